Export All Images accepts a file name pattern whose folder does not exist and only fails once the export is running. Each image that cannot be written then asks "Continue Anyway ?", and nothing tells the user beforehand that the folder is the problem. A missing folder should be reported before any image is written, with a message that names it. This also applies when the frame digits are part of the folder name. After the message, the export dialog should come back with the accepted pattern, so that the user can correct it or cancel.

At present cmdExportAll runs ExportAllDialog once. When the dialog returns true, it copies the pattern and the indicator into an ExportAllRequest and moves on to the export. Between those steps nothing looks at the file system. The checks that ExportAll.h declares for the dialog's OK concern a missing GIF extension and the count of indicator characters, so a pattern in a mistyped or removed folder very probably gets through. ExportAllImages then finds out frame by frame, because a failed frame asks "Continue Anyway ?".

That question suits a single bad frame, but it is misleading when the folder is missing, since going on cannot help. It also comes too late: by then the dialog is gone, and so is the pattern the user typed. The next attempt starts from settings_.pathSave or the default folder, and an export that failed probably does not update pathSave. The right moment for the check is directly after the dialog returns, while pattern and indicator are still at hand and no file has been touched.

The simplest check would take the folder part of pattern itself, but that is wrong in advanced mode. There the digits replace occurrences of the indicator character in the pattern, and some of those may stand in the folder name. The raw pattern then names a folder that nobody intends to write to, and different frames can go to different folders. So I build the real names with ExportFileName, using the same digits and indicator, and test the folder of each one. In normal mode the folder does not change from frame to frame, so remembering the last folder that passed means the disk is asked about it just once.

Take twelve frames, which need two digits, and the pattern /mnt/stick/walk.gif with /mnt/stick absent. Today the request is filled in and the export starts, and the first frame already fails and asks whether to continue. With the check, the name for frame 0 leads to /mnt/stick, isDir is false, and a warning names that folder before anything is written. Now take /tmp/part#/img#.gif with # as the indicator, where only /tmp/part0 exists. Today frames 0 to 9 are written and frame 10 fails. With the check, frame 10 resolves to /tmp/part1/img0.gif, so /tmp/part1 is reported at the start and none of the ten files is created.

After the warning I go back to the dialog rather than returning from the command. Run takes pattern by reference and uses it as the starting text, so the user sees the pattern just accepted and can fix a single letter. The dialog appears to keep its numbering mode between runs, because it has a ResetKeptValues for program start, so advanced mode should survive the second round. Cancel still leaves the command through the same return. Creating the folder automatically is the other option, but a typing mistake would then leave stray folders behind, so the message asks the user to choose another folder or create it.

The request has to be filled in inside the loop, because the check should work on the same local 8-bit pattern that the export receives. If that conversion changes the folder name, the message shows the folder as the export would look for it. Only asJpeg is still set afterwards. I use QMessageBox with the window as parent, so the warning is modal over it like the dialog. I assume that ExportAllImages does not create folders itself, since its header mentions nothing of the kind, but this still has to be checked.

A test should accept a pattern in a missing folder, expect a warning that contains the folder, and then find the dialog open again with the same pattern. Cancelling there must leave no files. A second case should put the indicator in the folder name with only the first folder present, and a third should confirm that an existing folder exports without any warning.

@@ -1,6 +1,8 @@
 // Export All Images: every frame to its own numbered file.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
 
@@ -21,6 +23,20 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/'));
 }
 
+// The first folder the export would write to that does not exist; empty when all exist.
+// In advanced mode digits may stand in the folder's name too, so every frame is looked at.
+QString MissingExportFolder(const ExportAllRequest& request, int frames, int digits) {
+    QString found;
+    for (int k = 0; k < frames; ++k) {
+        const std::string name = ExportFileName(request.pattern, k, digits, request.indicator);
+        const QString folder = QFileInfo(QString::fromLocal8Bit(name.c_str())).absolutePath();
+        if (folder == found) continue;
+        if (!QFileInfo(folder).isDir()) return QDir::toNativeSeparators(folder);
+        found = folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void MainWindow::cmdExportAll() {
@@ -32,12 +48,21 @@
     QString pattern =
         settings_.pathSave == QLatin1String("N/A") ? DefaultExportFolder() : settings_.pathSave;
     char indicator = 0;
-    if (!ExportAllDialog::Run(this, settings_, digits, pattern, indicator)) return;
+    ExportAllRequest request;
+    // Asked again, starting from the accepted pattern, while a folder to write to is missing.
+    while (true) {
+        if (!ExportAllDialog::Run(this, settings_, digits, pattern, indicator)) return;
+        request.pattern = pattern.toLocal8Bit().toStdString();
+        request.indicator = indicator;
+        const QString missing = MissingExportFolder(request, doc.countFrames(), digits);
+        if (missing.isEmpty()) break;
+        QMessageBox::warning(this, QStringLiteral("Export All Images"),
+                             QStringLiteral("The folder \"%1\" does not exist.\n"
+                                            "Choose another folder or create it first.")
+                                 .arg(missing));
+    }
     doc.settings.jpegCompression = int(settings_.jpegCompression);
 
-    ExportAllRequest request;
-    request.pattern = pattern.toLocal8Bit().toStdString();
-    request.indicator = indicator;
     request.asJpeg = settings_.exportAsJpg != 0;
     const QString idleText = statusProgress_->text();
     const int idleValue = progress_->value();
